Each pass of the transport's receive loop sets up the complete recvmmsg headers for a full batch of 32 datagrams, even when the previous read delivered only one. On a quiet or latency-sensitive tunnel, where reads usually bring a datagram or two, most of that work repeats what is already in place. Make the per-read setup proportional to what the previous read delivered, and keep the batch's header bookkeeping in one place, apart from the code that dispatches packets. Packet order, segmented trains, the dropping of truncated datagrams and the read counters must stay exactly as they are.

ReadPackets runs up to eight rounds, and each round begins by filling in all kBatch slots: the iovec, a zeroed mmsghdr, the address pointer and length, and the control pointer and length. Only then does it call recvmmsg. The cost of that loop depends on the size of the batch and not on the traffic. When one datagram is waiting, the loop still writes 32 iovecs and 32 headers, and the round ends right after it because the read brought fewer than kBatch datagrams.

Most of those values never change. The iovec always points at the same buffer with the same size, and msg_name, msg_iov, msg_iovlen and msg_control always hold the same addresses and the same count of 1. They could change only if the storage moved, and the storage is allocated once and kept in recv_. So the pointers can be set when the batch is made and left alone afterwards.

What does change is what the kernel writes back. For each message it delivers, recvmmsg updates msg_namelen to the real length of the address, msg_controllen to the control bytes used, msg_flags, and msg_len. For slots it does not deliver into, it writes nothing back to the header. The slots that need attention before the next read are therefore the first n, where n is the previous return value, and the batch has to remember that number.

Restoring those fields is not optional. If a slot received a datagram from an IPv4 peer, msg_namelen comes back as 16, and a later IPv6 source address in that slot would be cut short. If a datagram came without control data, msg_controllen comes back as 0, and a later UDP_GRO message would have no room. GroSegment would then return 0, and a whole train would be handed over as if it were one packet. Restoring too few slots is the real risk of this change, so the restore has to sit next to the call that makes it necessary.

That is why I put the logic into RecvBuffers itself and do not add a counter to ReadPackets. Today the struct is a bag of arrays, and ReadPackets takes references to five of them and to steps later on. If I kept that shape, the arming rule would be split between a constructor, a counter and the loop. With a constructor that sets the fixed fields, a Rearm for the fields the kernel overwrites, and a Receive that restores, reads and measures, no reader of the batch can forget a step.

A simpler alternative is to keep the loop and lower kBatch, but that makes bursts cost more system calls, which is the opposite of what the batch is for. Another is to arm slots lazily, asking recvmmsg for a few messages first and more later. That also adds calls on a busy socket. Remembering the filled slots gets the saving without changing how many datagrams one call may take.

Giving RecvBuffers a constructor raises a question about its storage, because the present comment says the buffers are deliberately left uninitialised. The allocation goes through std::make_unique_for_overwrite, which default-initialises the object. With a user-provided constructor that means the constructor runs and the arrays it does not touch keep indeterminate contents. So bufs_ is still not zeroed, and its pages still become resident only when a packet lands in them. The headers now point into the object itself, so a copy would carry pointers into the wrong object, and I delete the copy operations for that reason.

The segmentation logic moves but does not change. PacketStep returns 0 for a datagram flagged MSG_TRUNC, the segment size when GroSegment reports one smaller than the datagram, and the full length otherwise. An empty datagram has length 0, so its step is 0 and it is skipped, as it is now. Receive computes the steps once and sums the packets from them, so the count and the later walk over the data cannot disagree.

The order of counting and delivery matters, and the present comment explains why: whoever a packet wakes should find it already counted. Receive finishes the sum before it returns, and ReadPackets adds it to the counters before it calls ForEachPacket. The datagram counter still grows by everything the read delivered, truncated datagrams included, while the packet counter leaves those out.

As a first example, take a socket where every read brings one 1200-byte datagram. Under the present lines each call to ReadPackets fills 32 iovecs and 32 headers, reads one datagram, counts one packet and returns because 1 is below kBatch. Under the new lines the constructor arms 32 slots once. The first Receive restores nothing, and each later one restores slot 0 only. The counters and the packet handed over are the same in both cases.

As a second example, take a burst of 40 datagrams, the first of which is a 3000-byte train with a segment size of 1200. The present lines arm 32 slots, read 32 datagrams, arm 32 again and read the remaining 8. The new lines restore 32 slots before the second read, because all of them were used, and only 8 before the read after that. The train has a step of 1200 and counts as (3000 + 1199) / 1200 = 3 packets, delivered as 1200, 1200 and 600 bytes, in both versions.

A read that finds nothing needs care too. When recvmmsg returns 0 or a negative value, ReadPackets returns, as before. By then Receive has already restored the old slots and set filled_ to 0, so the next call does not restore them again, and a failed read leaves no stale datagrams for ForEachPacket to walk. The rule for another round stays the same: the loop goes on only after a read that filled every slot.

The new state adds no locking question as far as I can tell. ReadPackets is declared as running with the drive lock held, whether the transport's thread or a waiting reader calls it, and filled_, packets_ and steps_ are touched only from there. Handing a packet over should not lead back into ReadPackets, because that would need the same lock again. If that ever changed, the present code would already break, since it too walks shared buffers while it hands packets over.

A test should pin down slot reuse, since that is where a mistake would hide. It should send a plain datagram and then a segmented train over the same transport, and check through Reads() that the train's packets are all counted while datagrams grows by one for it, on a kernel that delivers trains whole. Sending more than 32 datagrams at once and then a single one covers the full batch followed by a short one. The tunnel tests that compare Reads() before and after traffic probably exercise the ordinary path already.

@@ -35,18 +35,45 @@
 
 }  // namespace
 
-// Left uninitialised: the kernel writes what it delivers, and only the pages
+// One receive batch: the packet buffers and the headers that point recvmmsg at
+// them. The headers are set up once; a read changes only those of the slots it
+// delivers into, so the next read restores only these. The packet buffers are
+// left uninitialised: the kernel writes what it delivers, and only the pages
 // that ever held a packet become resident.
 struct Transport::RecvBuffers {
-  std::array<std::array<std::uint8_t, kRecvBuffer>, kBatch> bufs;
-  std::array<sockaddr_storage, kBatch> addrs;
-  std::array<iovec, kBatch> iov;
-  std::array<mmsghdr, kBatch> msgs;
+ public:
+  RecvBuffers();
+  RecvBuffers(const RecvBuffers&) = delete;  // the headers point into the object
+  RecvBuffers& operator=(const RecvBuffers&) = delete;
+
+  // Reads up to kBatch datagrams from `fd` without waiting, in place of those
+  // of the last read; false when it got none.
+  bool Receive(int fd);
+  // What the last read delivered: datagrams (truncated ones too), and the
+  // packets to hand over from them.
+  std::size_t datagrams() const { return filled_; }
+  std::uint64_t packets() const { return packets_; }
+  // True when the last read used every slot: the socket may hold more.
+  bool full() const { return filled_ == kBatch; }
+  // Calls `handle` with the sender and the bytes of each packet, in order.
+  template <typename Handle>
+  void ForEachPacket(Handle&& handle) const;
+
+ private:
   struct alignas(cmsghdr) Control {
     std::uint8_t bytes[CMSG_SPACE(sizeof(int))];
   };
-  std::array<Control, kBatch> control;
-  std::array<std::size_t, kBatch> steps;  // see ReadPackets
+  // Restores what the kernel overwrites in the header of a slot it fills.
+  void Rearm(std::size_t i);
+
+  std::array<std::array<std::uint8_t, kRecvBuffer>, kBatch> bufs_;
+  std::array<sockaddr_storage, kBatch> addrs_;
+  std::array<iovec, kBatch> iov_;
+  std::array<mmsghdr, kBatch> msgs_;
+  std::array<Control, kBatch> control_;
+  std::array<std::size_t, kBatch> steps_;  // see PacketStep
+  std::size_t filled_ = 0;
+  std::uint64_t packets_ = 0;
 };
 
 namespace {
@@ -64,7 +91,60 @@
   return 0;
 }
 
+// The size of each packet of a datagram: the whole datagram, or the segment
+// size of a train (its last packet may be shorter); 0 drops a truncated
+// datagram, whose packets' ends are gone.
+std::size_t PacketStep(const mmsghdr& m) {
+  if (m.msg_hdr.msg_flags & MSG_TRUNC) return 0;
+  const std::size_t len = m.msg_len, segment = GroSegment(m.msg_hdr);
+  return segment != 0 && segment < len ? segment : len;
+}
+
 }  // namespace
+
+Transport::RecvBuffers::RecvBuffers() {
+  for (std::size_t i = 0; i < kBatch; ++i) {
+    iov_[i] = {bufs_[i].data(), bufs_[i].size()};
+    msgs_[i] = {};
+    msgs_[i].msg_hdr.msg_name = &addrs_[i];
+    msgs_[i].msg_hdr.msg_iov = &iov_[i];
+    msgs_[i].msg_hdr.msg_iovlen = 1;
+    msgs_[i].msg_hdr.msg_control = control_[i].bytes;
+    Rearm(i);
+  }
+}
+
+void Transport::RecvBuffers::Rearm(std::size_t i) {
+  msgs_[i].msg_hdr.msg_namelen = sizeof(sockaddr_storage);
+  msgs_[i].msg_hdr.msg_controllen = sizeof control_[i].bytes;
+  msgs_[i].msg_hdr.msg_flags = 0;
+  msgs_[i].msg_len = 0;
+}
+
+bool Transport::RecvBuffers::Receive(int fd) {
+  for (std::size_t i = 0; i < filled_; ++i) Rearm(i);
+  filled_ = 0;
+  packets_ = 0;
+  const int n = recvmmsg(fd, msgs_.data(), kBatch, MSG_DONTWAIT, nullptr);
+  if (n <= 0) return false;
+  filled_ = static_cast<std::size_t>(n);
+  for (std::size_t i = 0; i < filled_; ++i) {
+    steps_[i] = PacketStep(msgs_[i]);
+    if (steps_[i] > 0) packets_ += (msgs_[i].msg_len + steps_[i] - 1) / steps_[i];
+  }
+  return true;
+}
+
+template <typename Handle>
+void Transport::RecvBuffers::ForEachPacket(Handle&& handle) const {
+  for (std::size_t i = 0; i < filled_; ++i) {
+    const std::size_t len = msgs_[i].msg_len, step = steps_[i];
+    if (step == 0) continue;
+    for (std::size_t at = 0; at < len; at += step) {
+      handle(addrs_[i], std::span<const std::uint8_t>(bufs_[i].data() + at, std::min(step, len - at)));
+    }
+  }
+}
 
 Result<std::unique_ptr<Transport>> Transport::New(int udp_fd, Clock& clock) {
   auto core = TransportCore::New(udp_fd, clock);
@@ -205,56 +285,23 @@
 void Transport::ReadPackets(bool leader) {
   // Made once: reading allocates nothing per packet.
   if (!recv_) recv_ = std::make_unique_for_overwrite<RecvBuffers>();
-  auto& bufs = recv_->bufs;
-  auto& addrs = recv_->addrs;
-  auto& iov = recv_->iov;
-  auto& msgs = recv_->msgs;
-  auto& control = recv_->control;
+  RecvBuffers& batch = *recv_;
   for (int round = 0; round < 8; ++round) {
-    for (std::size_t i = 0; i < kBatch; ++i) {
-      iov[i] = {bufs[i].data(), bufs[i].size()};
-      msgs[i] = {};
-      msgs[i].msg_hdr.msg_name = &addrs[i];
-      msgs[i].msg_hdr.msg_namelen = sizeof(sockaddr_storage);
-      msgs[i].msg_hdr.msg_iov = &iov[i];
-      msgs[i].msg_hdr.msg_iovlen = 1;
-      msgs[i].msg_hdr.msg_control = control[i].bytes;
-      msgs[i].msg_hdr.msg_controllen = sizeof control[i].bytes;
-    }
-    int n = recvmmsg(core_->fd(), msgs.data(), kBatch, MSG_DONTWAIT, nullptr);
-    if (n <= 0) return;
-    // The size of each datagram's packets: the whole datagram, or a train of
-    // them cut at the segment size (the last may be shorter); 0 drops a
-    // truncated datagram, whose packets' ends are gone. The packets are
-    // counted before they are handed over, so that whoever one wakes finds it
-    // counted.
-    auto& steps = recv_->steps;
-    std::uint64_t packets = 0;
-    for (int i = 0; i < n; ++i) {
-      const std::size_t len = msgs[i].msg_len, segment = GroSegment(msgs[i].msg_hdr);
-      if (msgs[i].msg_hdr.msg_flags & MSG_TRUNC) {
-        steps[i] = 0;
-        continue;
-      }
-      steps[i] = segment != 0 && segment < len ? segment : len;
-      if (steps[i] > 0) packets += (len + steps[i] - 1) / steps[i];
-    }
+    if (!batch.Receive(core_->fd())) return;
+    // The packets are counted before they are handed over, so that whoever one
+    // wakes finds it counted.
     auto& read = leader ? packets_read_by_readers_ : packets_read_by_thread_;
-    read.fetch_add(packets, std::memory_order_relaxed);
-    datagrams_read_.fetch_add(static_cast<std::uint64_t>(n), std::memory_order_relaxed);
-    for (int i = 0; i < n; ++i) {
-      const std::size_t len = msgs[i].msg_len, step = steps[i];
-      if (step == 0) continue;
-      for (std::size_t at = 0; at < len; at += step) {
-        HandlePacket(addrs[i], std::span<const std::uint8_t>(bufs[i].data() + at, std::min(step, len - at)));
-      }
-    }
+    read.fetch_add(batch.packets(), std::memory_order_relaxed);
+    datagrams_read_.fetch_add(batch.datagrams(), std::memory_order_relaxed);
+    batch.ForEachPacket([this](const sockaddr_storage& from, std::span<const std::uint8_t> pkt) {
+      HandlePacket(from, pkt);
+    });
     for (auto& c : batch_conns_) {
       c->EndReceiveBatch();
       if (std::find(touched_.begin(), touched_.end(), c) == touched_.end()) touched_.push_back(std::move(c));
     }
     batch_conns_.clear();
-    if (static_cast<std::size_t>(n) < kBatch) return;
+    if (!batch.full()) return;
   }
 }
 
